The test that checks level texts and file names are never read as markup looks only once, at the very end, at whether the picture they name was opened. A failure therefore does not tell which window loaded it. The chooser and the editor also get no time to draw before that look, and a watch that has stopped seeing anything would pass as well. Each step should be checked separately: the message, the introduction, the play window, the chooser and the editor. The test should also prove that its watch notices an open.

The test names a picture file in a level's texts and in a file name, takes the game through its windows and expects that nobody opens that file. It detects an open with an inotify descriptor that is set up for `IN_OPEN` before the first window appears. The descriptor is read once, after the editor's name and maker have been compared. That single read has to speak for everything that happened before it.

The first weakness is the failure message. Suppose the introduction treats the comment as rich text and loads the picture. One event is then queued, and it stays queued while the play window, the chooser and the editor come and go. At the end `read` returns a positive byte count, 16 for one event without a name, so `EXPECT_LT` fails with "the picture was opened". Nothing in that output points to the introduction, and whoever reads it has to search five places.

The second weakness is timing. The test calls `showChooser`, compares one item's text and closes the chooser at once. It calls `openInEditor`, compares two boxes and reads the descriptor at once. In neither place does the test run the event loop in between, so a picture that is loaded only when a widget paints itself is probably never requested before the check. The play window does get such a pause, the 20 ms after `splash->verder()`.

The third weakness is that the check expects an absence and proves it by a failing call. A non-blocking `read` with nothing queued returns -1, but so does a `read` on a bad descriptor. A watch set up for the wrong event would also never queue anything. `ASSERT_GE` on `inotify_add_watch` shows that a watch was granted, but not that it reports an open of this file. A check that passes when its instrument is dead needs one positive sighting.

I put the descriptor and the watch into a small class in the test's own anonymous namespace, `OpenWatch`. It has one question for the setup, `watching`, and one for the checks, `openedSinceLast`. The second reads until the queue is empty and says whether anything was there. Emptying the queue is what makes the answer belong to one step: an open during the introduction is reported there and does not make the chooser's check fail too.

The plainer alternative is to repeat the raw `read` with its buffer after every window. That would work for a single event, but it copies the buffer and the reasoning about negative results five times. It could also carry events over to the next step if more were queued than one read takes. A separate watch for each window would avoid the carrying over, but it would need its own setup each time, and an open between two watches would go unseen. One watch that lives through the whole test and is emptied at each step has neither problem.

The class also settles who closes the descriptor. Today `close(opened)` is the last statement, so an `ASSERT_` that fails earlier, such as the one on `boxes.size()`, returns from the test with the descriptor still open. A destructor closes it on every way out. Copying is deleted, because two objects that close the same descriptor would be wrong. If `inotify_init1` fails, the descriptor is -1, `inotify_add_watch` on it fails too, `watching` is false and the `ASSERT_TRUE` stops the test, just as the present assertion does.

The checks then go where each window has had its turn. The message is asked about after its text has been compared, and the introduction just before it is dismissed. The play window comes after its labels' text format has been checked, the chooser before it is closed, and the editor after its boxes have been compared. For the chooser and the editor I add a 20 ms `qWait` before the question, the same length the test already uses after the introduction. The wait comes after the existing text comparisons, so those run at the same moment as before.

With the earlier example, an introduction that loads the picture now makes its own check fail with "the introduction opened the picture". `openedSinceLast` has emptied the queue by then, so the checks for the play window, the chooser and the editor pass unless those windows open the file as well. In a run where nothing opens the picture, the first `read` of each check returns -1, the loop body never runs, and all five checks see false.

The positive sighting comes last. The test opens the picture itself with `std::ifstream`, expects that to succeed, and expects `openedSinceLast` to be true. The kernel queues the event as part of the open, so no wait is needed. Take a watch set up for the wrong event: the present `read` gives -1 and the test passes, whereas now the five checks still see false but this last one sees false where true is wanted, and the test fails. Placing it after the windows shows that the watch was still alive when they had finished. Placed first, it would leave open whether the watch had survived. A second question straight afterwards must be false, which pins down that asking empties the queue.

The buffer needs a little care. inotify events are structures, so I align the character array for `inotify_event` and give it 4096 bytes, far more than one event needs. The content is not inspected, because only opens of this one file are asked for. If the file were removed, the kernel would also send an event, and the check would then fail rather than pass silently, which is the safer direction. Nothing in these lines removes it.

No existing expectation goes away. The texts, the plain text format and the "not opened" requirement all stay, and the last of these becomes stricter. One thing remains an assumption: the chooser and the editor should draw these texts as plain text once they have time to. Their boxes and the list item already return the texts exactly as written, so this is probably so, and the two waits are there to have the test confirm it. The cost is about 40 ms more for this one test and an include of `<fstream>`.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <fstream>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -40,6 +42,36 @@
 
 namespace dwaalbos::testing {
 namespace {
+
+// Sees whether a file is opened, by a widget that loads a picture named in its text, say.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : events_(inotify_init1(IN_NONBLOCK)),
+        watch_(inotify_add_watch(events_, path.c_str(), IN_OPEN)) {}
+  ~OpenWatch() {
+    if (events_ >= 0) close(events_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when the system gave no watch; no open would be seen then.
+  bool watching() const { return watch_ >= 0; }
+
+  // Whether the file was opened since this was last asked, or since the watch began. Takes every
+  // queued event, so that an open is told once, to the check that follows it.
+  bool openedSinceLast() {
+    alignas(inotify_event) char events[4096];
+    bool opened = false;
+    // Non-blocking: a read with no event queued returns below zero.
+    while (read(events_, events, sizeof events) > 0) opened = true;
+    return opened;
+  }
+
+ private:
+  int events_;
+  int watch_;
+};
 
 // The folder and application members come from the GameOnTempFolder base; AnsweringDialogs stands
 // in for the file dialogs.
@@ -151,9 +183,9 @@
 TEST_F(ApplicationStart, WhatAFileHoldsIsShownAsWrittenEverywhere) {
   folder.write("plaatje", {});
   // Watches the picture file for any open, so the test can see whether markup naming it made a
-  // widget load it.
-  const int opened = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(inotify_add_watch(opened, folder.path("plaatje").c_str(), IN_OPEN), 0);
+  // widget load it. It is asked after each window, so that a failure tells which one did.
+  OpenWatch pictureWatch(folder.path("plaatje"));
+  ASSERT_TRUE(pictureWatch.watching());
   const std::string picture = "<img src=\"" + folder.path("plaatje") + "\">";
   Doolhof level = levelFromRows({"SE"});
   // The texts mix tags, brackets, control characters and an escape sequence with an img tag naming
@@ -172,6 +204,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].plain);
   EXPECT_NE(boxes[0].text.find(folder.path(picture + ".dwb")), std::string::npos);
+  EXPECT_FALSE(pictureWatch.openedSinceLast()) << "the message opened the picture";
   application.menu().hide();
 
   start({"a" + path});
@@ -181,6 +214,7 @@
   EXPECT_NE(splash->makerLabel->text().toStdString().find(level.Maker), std::string::npos);
   EXPECT_NE(splash->commentText->toPlainText().toStdString().find(level.Commentaar),
             std::string::npos);
+  EXPECT_FALSE(pictureWatch.openedSinceLast()) << "the introduction opened the picture";
   splash->verder();
   QTest::qWait(20);
   const RightPanel& panel = application.play().panel();
@@ -192,20 +226,29 @@
            splash->nameLabel, splash->makerLabel, &panelName, &panelMaker})
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 
+  EXPECT_FALSE(pictureWatch.openedSinceLast()) << "the play window opened the picture";
+
   application.showChooser();
   // The chooser joins name and maker with " door " and shows them as written.
   EXPECT_EQ(application.chooser().set1List->item(0)->text().toStdString(),
             level.Naam + " door " + level.Maker);
+  // Time for the list to be drawn before it is closed again.
+  QTest::qWait(20);
+  EXPECT_FALSE(pictureWatch.openedSinceLast()) << "the chooser opened the picture";
   application.chooser().close();
 
   application.openInEditor(path.c_str());
   EXPECT_EQ(application.editor().nameBox().text().toStdString(), level.Naam);
   EXPECT_EQ(application.editor().makerBox().text().toStdString(), level.Maker);
-  char event[256];
-  // The watch is non-blocking, so a read with no open event queued returns below zero; a
-  // successful read means the picture was opened.
-  EXPECT_LT(read(opened, event, sizeof event), 0) << "the picture was opened";
-  close(opened);
+  // Time for the editor's boxes to be drawn.
+  QTest::qWait(20);
+  EXPECT_FALSE(pictureWatch.openedSinceLast()) << "the editor opened the picture";
+
+  // The watch still sees an open after all these windows, so the checks above could have failed;
+  // and it tells each open once.
+  EXPECT_TRUE(std::ifstream(folder.path("plaatje")).is_open());
+  EXPECT_TRUE(pictureWatch.openedSinceLast()) << "the watch sees no opens";
+  EXPECT_FALSE(pictureWatch.openedSinceLast());
 }
 
 }  // namespace
